The SendNotify tests check which linked objects are told and in what order, but not what they are told. A sender that announced its own destruction as some other operation would still pass, although receivers drop their references only on the removal notice. These tests should also check the announced operation, for ordinary notices and for destruction, including a destruction in which no receiver frees another.

The handler that `listener()` installs for `OnNotify` takes a `TppNotifyOperation` but leaves the parameter unnamed, so only the receiver's name reaches `log`. `SendNotify` then compares `log` with `told`, which proves the walk over the links but says nothing about the content of the notice. That content matters because `Notify` forgets a communicator as link and subscriber only for `ppopRemove`. A destruction announced as anything else would leave receivers holding a pointer to a freed object.

The row `DestructionWhileAReceiverFreesAnother` shows the gap. Today it passes as soon as `log` is C, B. If the sender's destruction sent `ppopDataChange`, `log` would still be C, B and the row would still pass. Once the operations are recorded, that fault gives two `ppopDataChange` entries where two `ppopRemove` entries are expected, and the row fails. For a correct sender, `LastLinkFirst` records three `ppopDataChange` entries, one each for C, B and A.

I keep the operations in a list of their own in the fixture instead of adding them to the strings in `log`. `log` also serves event deliveries, and its plain names are what the expected columns are compared with, so a combined format would force changes on tests that have no interest in notices. A list local to the test, captured by reference, is the other option, but the test would then have to replace the handler that `listener()` installs and repeat its logging and its reactions. A fixture member avoids that. The expected operation needs no new column in the table either, because `destroySender` already decides it: `ppopRemove` when the sender is freed, `ppopDataChange` when the test calls `SendNotify` itself.

The expected list gets one entry per name in `told`, and I compare whole lists. This catches a wrong operation sent to just one receiver as well as one sent to all of them. The new list has to be emptied where `log` is emptied, so that both cover the same stretch of the test. When a receiver frees another listener, that listener's own removal notice should go to the sender, which has no recording handler, so I expect no extra entries from those rows. I also want a row for destruction without any reaction, since the only destroying row also has B free A. With links A, B, C and nothing freed on the way, the names must be C, B, A and all three operations `ppopRemove`, which follows from `destroy()` being documented to announce to every link, last link first.

One comment needs care. `NewUserNameIsAnnouncedToLinks` explains that it replaces the logging handler because the operation isn't kept in the log. With the fixture recording operations, that reason no longer holds up. The test still needs its own handler, because it checks `seen`, the communicator the notice is about, and the fixture doesn't record that. I reword the comment to say so and leave the test's checks as they are.

@@ -89,7 +89,8 @@
         };
         // The same log and the same reactions serve notices too, so a test can mix listeners that
         // are linked with those that are subscribed.
-        l->OnNotify = [this](TppCommunicator *self, TppCommunicator *, TppNotifyOperation) {
+        l->OnNotify = [this](TppCommunicator *self, TppCommunicator *, TppNotifyOperation operation) {
+            operations.append(operation);
             log << self->name();
             auto it = reactions.find(self->name());
             if (it != reactions.end()) {
@@ -119,6 +120,9 @@
     // pointer afterwards.
     TppTestLabel *sender = nullptr;
     QStringList log;
+    // What the notices announced, in the order they arrived. Kept apart from the log, which holds
+    // names only; events add nothing here.
+    QList<TppNotifyOperation> operations;
     std::map<QString, TTestListener *> listeners;
     std::map<QString, std::function<void()>> reactions;
 };
@@ -272,6 +276,7 @@
     {"ReceiverFreesAnEarlierLink", {"A", "B", "C"}, {{"B", {"A"}}}, false, {"C", "B"}},
     {"ReceiverFreesTwoEarlierLinks", {"A", "B", "C", "D"}, {{"C", {"A", "B"}}}, false, {"D", "C"}},
     {"ReceiverFreesAnAlreadyToldLink", {"A", "B", "C"}, {{"B", {"C"}}}, false, {"C", "B", "A"}},
+    {"DestructionTellsTheLastLinkFirst", {"A", "B", "C"}, {}, true, {"C", "B", "A"}},
     {"DestructionWhileAReceiverFreesAnother", {"A", "B", "C"}, {{"B", {"A"}}}, true, {"C", "B"}},
 };
 
@@ -290,6 +295,7 @@
                 listeners[v]->free();
         };
     log.clear();
+    operations.clear();
     if (GetParam().destroySender) {
         // Destruction announces itself to the links, so it has to cope with receivers that free
         // each other just as an ordinary notice does.
@@ -299,6 +305,13 @@
         sender->SendNotify(sender, ppopDataChange);
     }
     EXPECT_EQ(log, GetParam().told);
+    // The names alone would not show a destruction announced as something else, and receivers
+    // forget the sender only on ppopRemove. So each one told must have heard the right operation.
+    const TppNotifyOperation announced = GetParam().destroySender ? ppopRemove : ppopDataChange;
+    QList<TppNotifyOperation> expected;
+    while (expected.size() < GetParam().told.size())
+        expected.append(announced);
+    EXPECT_EQ(operations, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comm, SendNotify, ::testing::ValuesIn(kNotify),
@@ -478,8 +491,8 @@
     // checks.
     TppCommunicator *seen = nullptr;
     TppNotifyOperation op = ppopRemove;
-    // Replaces the logging handler that listener() installed, because this test needs the
-    // operation, which the log doesn't keep.
+    // Replaces the logging handler that listener() installed, because this test also needs the
+    // communicator that the notice is about, which the fixture doesn't keep.
     a->OnNotify = [&](TppCommunicator *, TppCommunicator *c, TppNotifyOperation o) {
         seen = c;
         op = o;
